The simulated central's scan rules are hard to follow. Delivery mixes the service match and the once-per-device rule in one nested block. The settings that belong to a single scan sit as loose fields, which a new scan has to reset one by one. The same lock-and-copy steps are also repeated in several simple observers. Please tidy this so that the rules of a scan live in one place and the repetition goes. Tests, tools and benchmarks depend on this class, so the advertisements delivered, the counters and the thread safety must stay as they are.

The body of `deliver` decides three things while it holds the mutex: whether a scan is running, whether the advertisement matches the scan's service list, and whether this peripheral id has already been reported. The service match alone takes a nested `if`, a `matches` flag and a loop that keeps folding into that flag. The decision is correct, but a reader has to work through all of it before reaching the line that fetches the delegate.

The data behind that decision is scattered too. In `State`, `allowDuplicates`, `services` and `reported` are separate fields next to the delegate, the radio state and the request counters, although these three belong to one scan. `scanForPeripherals` therefore assigns two of them and clears the third. Nothing in the structure says that they go together. If someone adds another per-scan field later, it is easy to forget to reset it, and a value from the previous scan would then leak into the next one.

The other repetition is smaller. `isScanning`, `scanRequests`, `stopRequests` and `allowsDuplicates` each take the mutex and return one value. The task in `announceState` does nearly the same for the delegate, with a separately declared `shared_ptr` and an inner block only to limit the lock's scope. That makes five copies of one idea: read something from `State` under its mutex and let the lock go.

I want to group the three per-scan fields into a small `ScanFilter` struct nested in `State`, and give it the functions that use them. `matchesServices` answers the service question and changes nothing. `accepts` combines it with the duplicate rule. `deliver` then needs a single condition: return if no scan is running or the filter does not accept the advertisement. The mutex stays where it is, so the filter has no lock of its own, and its comment says that the caller must hold the mutex.

I keep `scanning` outside the filter. An alternative is an optional filter whose presence means that a scan is running, which looks tidy at first. However, `stopScan` only counts the request and sets `scanning` to false today, so `allowsDuplicates` still reports the setting of the last accepted scan after a stop. An optional that is emptied on stop would lose that value and could change what a test observes. A separate flag preserves the behaviour.

Starting a scan becomes an assignment of a fresh `ScanFilter` holding the new services, the new duplicates flag and an empty `reported` set. This replaces the two assignments and the `clear` call, and it makes the reset a property of the assignment. The early return for a radio that is not `poweredOn` still comes before it, so a refused request leaves the previous filter untouched, exactly as the existing comment promises. I name all three members in the initializer so that the empty set is explicit.

The order inside `accepts` matters, because the function has a side effect: without duplicates, it records the id. The service check must run first. Take a scan for services A and B without duplicates, and a device "d1" whose first packet has no service data. Today `matches` stays false and `deliver` returns before `emplace`, so "d1" is not recorded. Under the new code `matchesServices` returns false because `serviceData` is absent, and `accepts` returns before it reaches `reported`.

Suppose "d1" then sends a packet whose service data holds only B. Today the loop misses on A, finds B, and `emplace` inserts "d1" and reports true, so the advertisement goes on to the delegate. With the filter, `std::any_of` gives false for A and true for B, and the same insertion succeeds. A third packet, identical to the second, matches the services again, but `emplace` reports false and the packet is dropped in both versions. If the scan allows duplicates, the third packet passes, because `allowDuplicates ||` short-circuits before the set is touched.

The same short-circuit protects the case where no scan is running. The condition in `deliver` tests `scanning` first, so `accepts` is not called and no id is recorded. An empty service list also keeps its meaning: `matchesServices` returns true at once, even when the advertisement has no service data. And an accepted id is still recorded before the delegate is looked up, so an advertisement that finds no live delegate uses up its id just as it does now. That may look odd, but changing it is not part of this work.

For the repeated reads I add one member template, `read`, to `State`. It takes a projection, locks the mutex and returns the result of `std::invoke`. Most callers can pass a pointer to a member, such as `&State::scanning`. `allowsDuplicates` needs a short lambda, because its value now lies one level deeper, inside the filter. A template that took only member pointers would not cover that case and would leave one observer written the old way.

The return type of `read` has to be plain `auto`. When `std::invoke` is given a member pointer and a const object, it yields a reference, and returning that reference would let the caller read the field after the mutex is released. Plain `auto` makes a copy, and the copy is complete before the `lock_guard` is destroyed. For the flags and counters this is what the observers do now.

In `announceState` the copied value is the `weak_ptr`, and its `lock()` call now happens just after the mutex is released instead of just before. I consider this safe. If the delegate dies in that short gap, `lock()` returns null and the existing check skips the callback. If `setDelegate` installs another delegate in the gap, the earlier one may still get the callback, but the present code has the same window between releasing the mutex and making the call. In `deliver` I keep the explicit lock, because accepting the advertisement and fetching the delegate must happen under one lock.

There is nothing for callers to change. The public signatures stay the same, and the new types and functions are confined to `State`, which is defined in this source file. `std::any_of` and `std::invoke` need `<algorithm>` and `<functional>`, so I include both directly. Designated initializers need C++20, which the program already relies on, since `BluetoothUUID` has a defaulted friend `operator==`.

Existing unit tests already read `allowsDuplicates`, `scanRequests` and `delivered`, so they exercise part of this. The cases most worth pinning down are the ones where order matters. A packet dropped by the service list should not stop a later matching packet from the same device from being delivered. A second accepted scan should report a device again. A request made while the radio is off should raise `scanRequests` and leave `allowsDuplicates` unchanged. After `stopScan`, `allowsDuplicates` should still give the last accepted value.

@@ -9,7 +9,9 @@
  */
 #include "kiv/sim/SimulatedCentralManager.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,13 +20,44 @@
 // The mutex guards the plain fields, while radio and delivered are atomic, so state() and
 // delivered() read them without locking.
 struct SimulatedCentralManager::State {
+    // What one scan lets through. It has no lock of its own: the caller holds the mutex.
+    struct ScanFilter {
+        std::vector<BluetoothUUID> services;  // empty lets every advertisement through
+        bool allowDuplicates = false;
+        std::unordered_set<std::string> reported;  // devices already reported without duplicates
+
+        // Example: with services {A, B} and service data holding only B, A misses, B matches, and
+        // the advertisement passes; without service data, a filtered scan drops it.
+        bool matchesServices(const Advertisement& advertisement) const {
+            if (services.empty()) return true;
+            if (!advertisement.serviceData) return false;
+            return std::any_of(services.begin(), services.end(), [&advertisement](const BluetoothUUID& uuid) {
+                return advertisement.serviceData->find(uuid) != nullptr;
+            });
+        }
+
+        // Records the id it accepts, so call it once per advertisement. The services come first,
+        // so an advertisement they drop does not use up the id. emplace reports false for an id
+        // already reported in this scan; with duplicates allowed, the set is never touched.
+        bool accepts(std::string_view peripheralID, const Advertisement& advertisement) {
+            if (!matchesServices(advertisement)) return false;
+            return allowDuplicates || reported.emplace(peripheralID).second;
+        }
+    };
+
+    // Returns a copy of what the projection (a member pointer or a callable) picks, taken under
+    // the mutex. The return type is plain auto so that no reference outlives the lock.
+    template <typename Projection>
+    auto read(Projection projection) const {
+        std::lock_guard lock(mutex);
+        return std::invoke(projection, *this);
+    }
+
     mutable std::mutex mutex;
     std::weak_ptr<CentralManagerDelegate> delegate;
     std::atomic<ManagerState> radio{ManagerState::unknown};
     bool scanning = false;
-    bool allowDuplicates = false;
-    std::vector<BluetoothUUID> services;
-    std::unordered_set<std::string> reported;  // devices already reported without duplicates
+    ScanFilter filter;  // of the last accepted scan; kept when the scan ends
     std::size_t scanRequests = 0;
     std::size_t stopRequests = 0;
     std::atomic<std::size_t> delivered{0};
@@ -74,11 +107,10 @@
     // settings are left unchanged.
     if (state_->radio.load() != ManagerState::poweredOn) return;
     state_->scanning = true;
-    state_->allowDuplicates = allowDuplicates;
-    state_->services = std::move(services);
-    // Each accepted scan starts with an empty duplicate filter, so a peripheral reported in an
-    // earlier scan is reported again.
-    state_->reported.clear();
+    // Each accepted scan replaces the whole filter and starts with no device reported, so a
+    // peripheral reported in an earlier scan is reported again.
+    state_->filter = State::ScanFilter{
+        .services = std::move(services), .allowDuplicates = allowDuplicates, .reported = {}};
 }
 
 void SimulatedCentralManager::stopScan() {
@@ -87,10 +119,7 @@
     state_->scanning = false;
 }
 
-bool SimulatedCentralManager::isScanning() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->scanning;
-}
+bool SimulatedCentralManager::isScanning() const { return state_->read(&State::scanning); }
 
 void SimulatedCentralManager::setState(ManagerState state) {
     {
@@ -109,11 +138,7 @@
     queue_->async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<CentralManagerDelegate> delegate;
-        {
-            std::lock_guard lock(self->state_->mutex);
-            delegate = self->state_->delegate.lock();
-        }
+        const auto delegate = self->state_->read(&State::delegate).lock();
         if (delegate) delegate->centralManagerDidUpdateState(*self);
     });
 }
@@ -134,20 +159,8 @@
     std::shared_ptr<CentralManagerDelegate> delegate;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->scanning) return;
-        if (!state_->services.empty()) {
-            bool matches = false;
-            if (advertisement.serviceData) {
-                // Example: with services {A, B} and service data holding only B, A misses, B
-                // matches, and the advertisement passes; without service data, a filtered scan
-                // drops it.
-                for (const auto& uuid : state_->services) matches = matches || advertisement.serviceData->find(uuid);
-            }
-            if (!matches) return;
-        }
-        // emplace reports false for an id already reported in this scan, which drops it; with
-        // duplicates allowed, the set is never touched.
-        if (!state_->allowDuplicates && !state_->reported.emplace(peripheralID).second) return;
+        // scanning is tested first, so the filter records no id while no scan is running.
+        if (!state_->scanning || !state_->filter.accepts(peripheralID, advertisement)) return;
         delegate = state_->delegate.lock();
     }
     if (!delegate) return;
@@ -157,18 +170,11 @@
     delegate->centralManagerDidDiscoverPeripheral(*this, Peripheral{peripheralID}, advertisement, RSSI);
 }
 
-std::size_t SimulatedCentralManager::scanRequests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->scanRequests;
-}
-std::size_t SimulatedCentralManager::stopRequests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->stopRequests;
-}
+std::size_t SimulatedCentralManager::scanRequests() const { return state_->read(&State::scanRequests); }
+std::size_t SimulatedCentralManager::stopRequests() const { return state_->read(&State::stopRequests); }
 std::size_t SimulatedCentralManager::delivered() const { return state_->delivered.load(); }
 bool SimulatedCentralManager::allowsDuplicates() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->allowDuplicates;
+    return state_->read([](const State& state) { return state.filter.allowDuplicates; });
 }
 
 }  // namespace kiv::platform
